RopeBridge: keep the hose attached to EndPoint

After a physics step, the last point of the hose is usually not on EndPoint. The error of the last link pushes it off, and when the two ends are further apart than the hose is long, it stops visibly short of its target.

When EndPoint is set, the last point should be exactly on it after every physics step. If the ends are out of reach, the hose should stretch evenly along its links to cover the distance, and go back to its authored link length once they are close enough. Hoses without an EndPoint must behave as they do today.

The hose should look fastened at both ends, but ApplyConstraint only treats the first end that way. At the start of each pass it writes StartPoint into the front point and EndPoint into the back point, then walks the links in order. For the first link only b moves, so the front point keeps its place. Every other link, including the last one, splits its correction in half between a and b. The last link is the final thing a pass handles, so whatever error it has there moves the back point off EndPoint, and nothing puts it back after the final pass.

Three points on a line show this, leaving gravity aside. Take ropeSegLen 0.25, the start at 0, the middle at 0.5 and EndPoint at 1.0. The first link is 0.5 long, so its error is 0.25 and the middle point moves to 0.25. The second link is then 0.75 long with an error of 0.5, so the middle point goes back to 0.5 and the last point moves to 0.75. The next pass resets the last point to 1.0 and repeats exactly the same motion. However many passes run, the step ends with the hose 0.25 short of EndPoint.

It also happens within reach. With the middle at 0.25 and EndPoint at 0.4, the first link is already right, while the second is 0.15 long with an error of 0.1. Its halves move the middle point to 0.2 and the last point to 0.45, which is 0.05 beyond EndPoint. With a slack hose the remaining error is probably small after many passes, but it is still the last point that absorbs half of it, and that is where the eye looks.

So there are two causes: the back point is not treated as held, and the links have a fixed target length that cannot cover a larger distance. Fixing only the first would put the last point on EndPoint, but an overstretched hose would then fight a target it can never meet, and the excess would be spread unevenly and depend on the order of the links. Fixing only the second would remove the large gap but leave the small drift. I need both to get a hose that is attached and looks sensible.

The obvious shortcut is to write EndPoint into the back point once more after all the passes. That hides the drift, but the link before it then takes the whole jump, and the solver has spent its passes on a chain whose last point was allowed to slip. Letting the neighbour of a held point take the full correction is what the first link already does, so I extend that rule to the other end. A small helper says how the correction is shared: one half each between free points, everything to the free point when the other is held, and nothing when both are held.

For the length, each pass compares ropeSegLen with the distance between the two end points divided by the number of links, and uses the larger. In the three-point example the share is 1.0 / 2 = 0.5, which beats 0.25, so both links already have the right length and the last point stays at 1.0. With the default 15 points and 0.25 the chain covers 14 links, or 3.5 units. Ends 7 units apart give every link a target of 0.5, while ends 2 units apart give a share of about 0.14, so 0.25 remains in force. Nothing is stored, so ropeSegLen keeps its authored value and the hose returns to it as soon as the ends come within reach.

In the second example the share is 0.4 / 2 = 0.2, so the target stays 0.25. The first pass moves the middle point by the full 0.1 to 0.15 and leaves the last point at 0.4. The middle point then still has an error towards the start, which later passes work on, as they already do for every other pair of neighbouring links.

The measurement has to come after the two end points are written, and only when EndPoint is set. Without it the back point hangs free, and its distance from the front would turn any momentary stretch into a new target length. In that case the length remains ropeSegLen and the last link still splits its correction, so a loose hose gets the same results as now. If only StartPoint is missing, the front point still never moves in this function, so it is a valid place to measure from.

A chain of two points needs care, because its single link is both first and last. With EndPoint set, both points are held and neither moves, even if the ends are closer than ropeSegLen; today b is pushed away from EndPoint in that case. Dividing by the link count is safe because FixedUpdate returns early for fewer than two points, and I want the comment there to name that reason as well. Coinciding ends give a share of 0 and therefore plain ropeSegLen.

Tests should check that the last point equals EndPoint after a step, once with the ends well within 3.5 units and once beyond it. For the far case the link lengths should come out close to equal, with some tolerance because gravity still pulls the middle down. Moving EndPoint back within reach should bring the links back towards ropeSegLen over further steps. A hose without EndPoint should produce the same positions as before, and a two-point hose should keep its last point in place.

@@ -3,9 +3,13 @@
  * rest, FixedUpdate moves them by their last displacement plus gravity and then runs
  * ApplyConstraint repeatedly to restore the link lengths, and Update only copies the result out
  * for drawing. Positions come from the end transforms' local coordinates, so points and line share
- * one local space.
+ * one local space. A step leaves the last point exactly on EndPoint when there is one; if the ends
+ * are further apart than the chain is long, its links stretch evenly to cover the distance.
  */
 #include "game/rooms/RopeBridge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,27 @@
     const float length = glm::length(v);
     return length > kZeroLength ? v / length : eng::Vector2(0, 0);
 }
+
+// The length every link aims for between two held ends: the rest length while the chain can cover
+// the span, otherwise an equal share of the span.
+float StretchedLength(float restLength, float span, size_t links) {
+    return std::max(restLength, span / static_cast<float>(links));
+}
+
+// How much of a link's correction each of its two points takes.
+struct LinkShares {
+    float a;
+    float b;
+};
+
+// A held point keeps its place and leaves the whole correction to the other one; between two held
+// points nothing moves.
+LinkShares SharesFor(bool aHeld, bool bHeld) {
+    if (aHeld && bHeld) return {0, 0};
+    if (aHeld) return {0, 1};
+    if (bHeld) return {1, 0};
+    return {0.5f, 0.5f};
+}
 }  // namespace
 
 void RopeBridge::Start() {
@@ -36,7 +61,8 @@
 }
 
 void RopeBridge::FixedUpdate() {
-    // ApplyConstraint uses front() and back(), which need a non-empty list.
+    // ApplyConstraint uses front() and back(), which need a non-empty list, and divides by the
+    // number of links, which needs two points.
     if (ropeSegments.size() < 2) return;
     // A displacement per step, not an acceleration: at a 0.02 s step a resting point drops 0.02,
     // then 0.04, before constraints.
@@ -54,24 +80,29 @@
 void RopeBridge::ApplyConstraint() {
     if (StartPoint) ropeSegments.front().posNow = Planar(StartPoint.get());
     if (EndPoint) ropeSegments.back().posNow = Planar(EndPoint.get());
-    for (size_t i = 0; i + 1 < ropeSegments.size(); ++i) {
+    const size_t links = ropeSegments.size() - 1;
+    const bool endHeld = static_cast<bool>(EndPoint);
+    // A free end has no distance to cover, so its chain keeps the authored length.
+    float linkLength = ropeSegLen;
+    if (endHeld) {
+        const float span = glm::length(ropeSegments.back().posNow - ropeSegments.front().posNow);
+        linkLength = StretchedLength(ropeSegLen, span, links);
+    }
+    for (size_t i = 0; i < links; ++i) {
         RopeSegment& a = ropeSegments[i];
         RopeSegment& b = ropeSegments[i + 1];
         const float dist = glm::length(a.posNow - b.posNow);
         // With length 0.25 and points 0.35 apart, error is 0.1: the first link moves b by 0.1,
-        // later links move both ends by 0.05.
-        const float error = std::abs(dist - ropeSegLen);
+        // the last link before a held end moves a by 0.1, the others move both points by 0.05.
+        const float error = std::abs(dist - linkLength);
         eng::Vector2 direction{0, 0};
-        if (dist > ropeSegLen) direction = Unit(a.posNow - b.posNow);
-        else if (dist < ropeSegLen) direction = Unit(b.posNow - a.posNow);
+        if (dist > linkLength) direction = Unit(a.posNow - b.posNow);
+        else if (dist < linkLength) direction = Unit(b.posNow - a.posNow);
         const eng::Vector2 change = direction * error;
-        // The first point stays pinned to the tap; further on both ends give way.
-        if (i == 0) {
-            b.posNow += change;
-        } else {
-            a.posNow -= change * 0.5f;
-            b.posNow += change * 0.5f;
-        }
+        // The first point stays pinned to the tap and the last to EndPoint; in between both give way.
+        const LinkShares shares = SharesFor(i == 0, endHeld && i + 1 == links);
+        a.posNow -= change * shares.a;
+        b.posNow += change * shares.b;
     }
 }
 
